The startup tests stop at the first start of the console. They do not check that a console which was asked to quit, closed or killed can be started again beside the same agent, that a start refused for lack of an agent does not spoil the next one, or that further starts keep raising the running console. These are the situations in which a leftover window name or lock would shut the user out. Please cover them. Where a test starts the console more than once, what an earlier console logged must not count for a later one.

The startup tests run the console as a real process and judge it by its exit code, its window on the bus and its log. Each of the three startup cases ends with the first console it deals with. The refused start ends with an empty log, the second-start case ends after WM_QUIT, and the close case ends after WM_CLOSE. None of them starts the console once more afterwards.

That gap matters because a console leaves traces outside its own process. The bus keeps a window's names as symbolic links to a socket, and a killed process cannot remove them, so the next window has to take the dead one's name over. The console also has a named mutex, probably used to detect a second start. If either trace were still taken for a live console after its owner had gone, the next start would find a console that is not there and end without a window.

The first obstacle is StartAgentAndConsole, which always starts both programs. To start the console again beside an agent that keeps running, I need the two halves separately. I split it into StartAgent and StartConsole and keep StartAgentAndConsole as the function that calls both, so its present callers compile unchanged. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

The second obstacle is the log. The present helper waits until Log() contains "started", and the log path does not change between starts. The programs probably append to that file, since the second-start case reads notes of two processes from it. If a test starts the console twice, the first console's "started" is then still there, and the second wait succeeds on its first look, even if the new console has noted nothing.

With two starts the values are simple. Under the present lines, the file holds "started" from the first console when the second one is spawned, so find returns a position at once. Under the new lines, the first console writes to console-1.log and the second to console-2.log. That second file does not exist yet, so Log() returns an empty string and the wait really lasts until the new console notes its start.

Deleting the log before each start would be the other obvious way. I prefer a numbered file, because the logs of earlier consoles stay intact until the machine root is removed, and because no process can lose a file it still writes to. The path is a fixture member that Start passes through the environment, so setting it in StartConsole before the spawn is enough. A further start made directly through Start keeps the running console's log, which the second-start case needs.

The wait for the window has a similar weakness. It accepts any live window with the console's class, whoever owns it. WindowProcess gives the pid of the process that listens, so a small WindowOwner helper lets StartConsole wait until the owner is the process it has just spawned. This is strictly stronger than the present condition, and it keeps the 30 s limit and the failure message.

For the raise I need a count instead of a search. After the first raise, "raised" stays in the log, so a plain find cannot tell whether a second raise happened. Count returns the number of occurrences, and the callers compare it with the number taken before the action. If one raise is in the log, find is already satisfied, while the new condition demands a count above 1.

The second-start case becomes a loop of three further starts beside one running console. Each further start must end with exit code 0, bring one more "raised" and one more "second start", and leave the first console running as the owner of the window. The checks the case makes today all remain, now once per round, and the WM_QUIT part after them stays as it is. I ask for more than the earlier count instead of an exact total, because the exact wording of the log lines is not what this test is about.

The refused start gets a continuation. After the console has ended with 0, has no window and has an empty log, the test starts the agent and then the console, and asks the console to raise itself. That pins down that a refusal leaves nothing behind that blocks the next start. It is also what a user would do: the agent comes up late and the console is started again.

The new case covers three ends: WM_QUIT, WM_CLOSE and SIGKILL. The first two must give exit code 0, as the present tests already expect. For the third, ChildProcess::Wait reports 128 plus the signal number, so 128 + SIGKILL gives 137, and I include <csignal> for the constant. After each end no live window may hold the class and the agent must still run. Then the console has to come up again.

The order inside that case is deliberate. Every console is asked to raise itself before it is ended, and the wait for "raised" shows that it handles messages. A WM_QUIT sent right after "started" might arrive before the event loop runs, and I do not want the test to depend on how the toolkit treats that. The raise also proves that the class name leads to the new window and not to a socket of the dead one.

The killed console comes last in the table, but it is still followed by a start, so the name left by a dead process is really taken over. I keep one agent for all three rounds instead of killing it with the console. A fresh agent each time would hide a console that can only start beside a new agent. The check that the agent is still running makes a failure there easy to read, since without an agent the console would refuse to start anyway.

The close case keeps its meaning and uses the shared Raise helper for the show request and the wait. Raise returns false when there is no window, when the post fails or when no further raise is noted within 10 s, so it covers both assertions it replaces. The console itself needs no change. If one of the new checks fails, that would point to a real fault in how the console starts or ends.

@@ -1,5 +1,6 @@
 // The program Vaultory as a process beside a stub agent: no agent, no console; a second start
-// raises the first and ends; WM_QUIT and WM_CLOSE from outside end the console; the details
+// raises the first and ends, and so does each later one; WM_QUIT and WM_CLOSE from outside end the
+// console; a console that was ended or killed starts again beside the same agent; the details
 // button shows the user's page from a loopback web server on the screen.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <wx/uiaction.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // How often the log holds `word`: a second raise is told from the first by the count.
+  int Count(const std::string& word) const {
+    const std::string text = Log();
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+  }
   bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
@@ -65,20 +74,41 @@
     }
     return true;
   }
-  void StartAgentAndConsole() {
+  // The process that owns the console's window; nullopt when there is no live one.
+  std::optional<pid_t> WindowOwner() const {
+    auto window = plat::bus::FindByClass(kConsoleClass);
+    return window ? plat::bus::WindowProcess(*window) : std::nullopt;
+  }
+  // Asks the console's window to show itself; true when one more raise is noted.
+  bool Raise() {
+    auto window = plat::bus::FindByClass(kConsoleClass);
+    const int before = Count("raised");
+    return window && plat::bus::PostShow(*window) && WaitFor([&] { return Count("raised") > before; }, 10s);
+  }
+  void StartAgent() {
     agent = Start(Bin("vaultory-stub-agent"));
     ASSERT_TRUE(agent);
     ASSERT_TRUE(WaitFor([] { return plat::bus::FindByTitle("Steward").has_value(); }, 5s)) << "no stub agent";
+  }
+  // Starts the console beside the running agent. Each one started here has a log of its own: what
+  // an earlier console noted does not count for this one.
+  void StartConsole() {
+    log = m.root.Path() / ("console-" + std::to_string(++starts) + ".log");
     console = Start(Bin("Vaultory"));
     ASSERT_TRUE(console);
-    ASSERT_TRUE(WaitFor([] { return plat::bus::FindByClass(kConsoleClass).has_value(); }, 30s))
+    ASSERT_TRUE(WaitFor([&] { return WindowOwner() == console->Pid(); }, 30s))
         << "the console's window never came; log: " << Log();
     // The window is on the bus a moment before the start is noted.
     EXPECT_TRUE(WaitFor([&] { return Log().find("started") != std::string::npos; }, 10s)) << Log();
   }
+  void StartAgentAndConsole() {
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+  }
 
   synctest::Machine m;
   fs::path log;
+  int starts = 0;  // of StartConsole, numbering the logs
   std::optional<plat::ChildProcess> agent, console, second;
 };
 
@@ -88,16 +118,27 @@
   EXPECT_EQ(console->Wait(10s), std::optional<int>(0));
   EXPECT_FALSE(plat::bus::FindByClass(kConsoleClass));
   EXPECT_EQ(Log(), "");
+
+  // The refused start leaves nothing behind: once the agent runs, the console starts.
+  ASSERT_NO_FATAL_FAILURE(StartAgentAndConsole());
+  EXPECT_TRUE(Raise()) << Log();
 }
 
 TEST_F(ConsoleProcess, ASecondStartRaisesTheFirstAndEnds) {
-  StartAgentAndConsole();
-  second = Start(Bin("Vaultory"));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Wait(10s), std::optional<int>(0));
-  ASSERT_TRUE(WaitFor([&] { return Log().find("raised") != std::string::npos; }, 10s)) << Log();
-  EXPECT_NE(Log().find("second start"), std::string::npos);
-  EXPECT_TRUE(console->Running());
+  ASSERT_NO_FATAL_FAILURE(StartAgentAndConsole());
+  // Later starts do the same as the second: each raises the console anew, which keeps its window.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("further start " + std::to_string(i));
+    const int raised = Count("raised");
+    const int noted = Count("second start");
+    second = Start(Bin("Vaultory"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Wait(10s), std::optional<int>(0));
+    ASSERT_TRUE(WaitFor([&] { return Count("raised") > raised; }, 10s)) << Log();
+    EXPECT_GT(Count("second start"), noted) << Log();
+    EXPECT_TRUE(console->Running());
+    EXPECT_EQ(WindowOwner(), std::optional<pid_t>(console->Pid()));
+  }
 
   // WM_QUIT from the agent ends the console.
   ASSERT_TRUE(plat::bus::PostQuit(*plat::bus::FindByClass(kConsoleClass)));
@@ -106,10 +147,50 @@
   EXPECT_FALSE(plat::bus::FindByClass(kConsoleClass));
 }
 
+// However the console ended, the next start beside the same agent is a first start again: it is not
+// taken for a second one, and its window gets the name the ended console had.
+TEST_F(ConsoleProcess, AConsoleThatEndedStartsAgain) {
+  enum class End { kQuit, kClose, kKill };
+  const struct {
+    End end;
+    const char* name;
+    int exitCode;
+  } cases[] = {
+      {End::kQuit, "WM_QUIT", 0},
+      {End::kClose, "WM_CLOSE", 0},
+      {End::kKill, "killed", 128 + SIGKILL},  // it removes nothing of its own
+  };
+  ASSERT_NO_FATAL_FAILURE(StartAgentAndConsole());
+  // A raise shows that the console handles its messages; only then is it ended.
+  ASSERT_TRUE(Raise()) << Log();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = plat::bus::FindByClass(kConsoleClass);
+    ASSERT_TRUE(window);
+    switch (c.end) {
+      case End::kQuit:
+        ASSERT_TRUE(plat::bus::PostQuit(*window));
+        break;
+      case End::kClose:
+        ASSERT_TRUE(plat::bus::PostClose(*window));
+        break;
+      case End::kKill:
+        ASSERT_TRUE(console->Kill());
+        break;
+    }
+    ASSERT_EQ(console->Wait(10s), std::optional<int>(c.exitCode)) << Log();
+    EXPECT_FALSE(plat::bus::FindByClass(kConsoleClass)) << "the ended console's window is still found";
+    ASSERT_TRUE(agent->Running()) << "the agent ended with the console";
+
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    ASSERT_TRUE(Raise()) << Log();
+    EXPECT_TRUE(console->Running());
+  }
+}
+
 TEST_F(ConsoleProcess, CloseFromOutsideEndsTheConsole) {
-  StartAgentAndConsole();
-  ASSERT_TRUE(plat::bus::PostShow(*plat::bus::FindByClass(kConsoleClass)));
-  ASSERT_TRUE(WaitFor([&] { return Log().find("raised") != std::string::npos; }, 10s)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartAgentAndConsole());
+  ASSERT_TRUE(Raise()) << Log();
   ASSERT_TRUE(plat::bus::PostClose(*plat::bus::FindByClass(kConsoleClass)));
   EXPECT_EQ(console->Wait(10s), std::optional<int>(0)) << Log();
   EXPECT_NE(Log().find("ended"), std::string::npos);
